Several checks in the connection tests would still pass if the behaviour they describe broke. The -6 from Open without a handle does not prove that no SDK was called, and reopening with 5 twice does not show which result comes back. The bytes written and read are not compared either. The tests should fail when Open without a handle reaches an SDK, when a call lands on the wrong SDK, when data is altered, or when the wrong class reopens a port. ReadToEnd and the base Write should be covered too. The connection classes themselves stay as they are.

The comment in the factory loop says that without a handle nothing reaches an SDK, but the only check under it is that Open returns -6. That number cannot settle the question. The fake SDK looks the handle up, and for a null or foreign handle it returns SdkNoPrinterObject, which is also -6. A printer class that forgot its own guard and passed the null handle on would therefore give the same result as a correct one.

The evidence does exist for a moment, because the fake logs the call before it looks at the handle. A few lines later the test clears the log of that SDK to get rid of the entry from making the handle, and any stray PortOpen disappears with it. With a missing guard, the log would hold "PortOpen:USB", Open would return -6, and the present test would pass. Once the logs are cleared before the call and counted after it, the count is 1 where 0 is expected, and the test fails.

The log has to be cleared just before that Open, and not only once per test. Protocols 1, 2, 4 and 5 share the tspl fake, so from the second of them onwards its log still holds the calls of the previous round. I also want to look at all three fakes, since a stray call could land on any of them. Two small helpers do this: clearLogs empties the call logs and the written bytes of the three fakes, and loggedCalls adds up the sizes of their logs. I word the comment so that it speaks of Open, because Open is the operation this check exercises.

The same helpers tighten the end of the round. The test compares the log of the expected SDK with the full sequence, but it never looks at the other two. If loggedCalls equals the size of the expected log, the other two fakes stayed silent. This works because all three logs are cleared after the handle is made, whereas today only the log of the selected SDK is cleared.

The data is another weak point. Write is checked by its result and by "WriteData:2" in the log, which proves the length but not the content. Read is checked by its result and by a count of 2, and the buffer is never inspected. The fake already keeps every written byte in written, so I compare that with 0x1b, 0x40, and I compare the first two bytes of the buffer with "ok". I use a fixed length of 2 there instead of count, because a broken Read could leave count at 9, and the comparison would then run past the four bytes of buf. I also zero the buffer, so that a failing comparison reads defined values.

ReadToEnd forwards to the SDK just as Read does, yet the sequence in the loop leaves it out. It takes more arguments than Read, so it is easier to get wrong. I queue "end" for it, which differs from "ok" in both length and content, so a count or a buffer left over from Read cannot pass for its result. With a capacity of 4, the fake logs "ReadDataEOF:4", and that entry goes between "ReadData:4" and "PortClose" in the expected list.

The class checks cover CPCL and ESC in both directions but say nothing about the TSPL class. Its distinguishing behaviour is that it reacts to a 5 from PortOpen by closing and opening again. I add the missing dynamic_cast check, and I also check the behaviour through the factory. With a single 5 queued, a TSPL printer should return 0 after two PortOpen calls, because the fake answers 0 once its queue is empty. The ESC and CPCL printers should return 5 after one call.

The separate test for reopening has its own blind spot. It scripts 5 twice and expects 5, so an Open that closed, opened again and then wrongly returned the first result would pass. With 5 and then 0, that faulty version returns 5 where the new check expects 0. I also use -13 as the second result, so that a failure on the second attempt has to come back unchanged and is not turned into a success or into another 5.

The opposite case belongs beside it. If the first result is 0 or -13, the port should be neither closed nor opened again, so the log should hold a single PortOpen. Without this, an Open that reopened after every failure would go unnoticed. I keep the original case with 5 twice, because it is the one that shows there is no third attempt when the port stays open.

The base class test is named for operations that do nothing, but it checks only some of them. Write and ReadToEnd are documented to return 0 in the base, and ReadToEnd also has to set the count to 0. I set count back to 7 before calling ReadToEnd, because the earlier Read has already left it at 0 and the check would otherwise prove nothing.

I considered making the fake return a different code for an unknown handle, which would separate the two meanings of -6. Other tests probably rely on that answer, and the code is part of the SDK result table, so reading the logs is the smaller and safer choice. The printer classes need no change, since every new expectation follows from what their declarations promise. I still have to run the tests to confirm that ESC and CPCL pass a 5 straight through, because I take that from the fact that only the TSPL class declares its own Open.

@@ -12,6 +12,20 @@
 
 namespace vorn {
 namespace {
+
+// Forgets what all three fakes have logged and been sent, so that a later check sees new calls alone.
+void clearLogs(FakeSdks& sdks) {
+    for (FakePrinterSdk* sdk : {&sdks.tspl, &sdks.cpcl, &sdks.esc}) {
+        sdk->calls.clear();
+        sdk->written.clear();
+    }
+}
+
+// The number of calls logged by all three fakes together. When it equals the log size of one fake,
+// the other two were not called.
+std::size_t loggedCalls(const FakeSdks& sdks) {
+    return sdks.tspl.calls.size() + sdks.cpcl.calls.size() + sdks.esc.calls.size();
+}
 
 TEST(TDevNewPrt, CreateConnectionPicksTheClassOfTheLanguage) {
     FakeSdks sdks;
@@ -38,29 +52,49 @@
         // and no other protocol may.
         EXPECT_EQ(c.protocol == 3, dynamic_cast<TDevBaseCpclPrt*>(&prt) != nullptr);
         EXPECT_EQ(c.protocol == 0, dynamic_cast<TDevBaseEscPrt*>(&prt) != nullptr);
+        const bool isTspl = c.sdk == &FakeSdks::tspl;
+        EXPECT_EQ(isTspl, dynamic_cast<TDevBaseTsplTscPrt*>(&prt) != nullptr);
 
-        // Without a handle nothing reaches an SDK.
+        // Without a handle Open reaches no SDK. Its -6 alone does not show that, because the fakes
+        // give the same -6 for a handle that is not theirs, so the logs have to stay empty too.
+        clearLogs(sdks);
         EXPECT_EQ(prt.Open("USB"), -6);
+        EXPECT_EQ(loggedCalls(sdks), 0u);
         FakePrinterSdk& sdk = sdks.*c.sdk;
         SdkHandle h = nullptr;
         sdk.PrinterCreator(&h, "M");
         prt.SetHandle(h);
         // Forget what was logged while the handle was made, so the list below holds the port calls
         // alone.
-        sdk.calls.clear();
+        clearLogs(sdks);
         EXPECT_EQ(prt.Open("USB"), 0);
         const std::uint8_t data[] = {0x1b, 0x40};
         EXPECT_EQ(prt.Write(data, 2), 0);
-        std::uint8_t buf[4];
+        EXPECT_EQ(sdk.written, (std::vector<std::uint8_t>{0x1b, 0x40}));
+        std::uint8_t buf[4] = {};
         // Starts at 9 so that the 2 expected below can only come from Read storing the length of
         // "ok".
         std::uint32_t count = 9;
         sdk.queueRead("ok");
         EXPECT_EQ(prt.Read(buf, 4, count), 0);
         EXPECT_EQ(count, 2u);
+        EXPECT_EQ(std::string(buf, buf + 2), "ok");
+        // Another length and other bytes than "ok", so nothing left over from Read can pass for it.
+        sdk.queueRead("end");
+        EXPECT_EQ(prt.ReadToEnd(buf, 0, 4, 0, 0, count), 0);
+        EXPECT_EQ(count, 3u);
+        EXPECT_EQ(std::string(buf, buf + 3), "end");
         prt.Close();
-        EXPECT_EQ(sdk.calls,
-                  (std::vector<std::string>{"PortOpen:USB", "WriteData:2", "ReadData:4", "PortClose"}));
+        EXPECT_EQ(sdk.calls, (std::vector<std::string>{"PortOpen:USB", "WriteData:2", "ReadData:4",
+                                                       "ReadDataEOF:4", "PortClose"}));
+        // The other two SDKs saw none of it.
+        EXPECT_EQ(loggedCalls(sdks), sdk.calls.size());
+
+        // Only the TSPL class opens again after a 5; the fake answers that second attempt with 0.
+        sdk.calls.clear();
+        sdk.openResults = {5};
+        EXPECT_EQ(prt.Open("USB"), isTspl ? 0 : 5);
+        EXPECT_EQ(sdk.count("PortOpen"), isTspl ? 2 : 1);
     }
 }
 
@@ -84,6 +118,23 @@
     EXPECT_EQ(prt.Open("NET,1.2.3.4"), 5);
     EXPECT_EQ(sdks.tspl.calls,
               (std::vector<std::string>{"PortOpen:NET,1.2.3.4", "PortClose", "PortOpen:NET,1.2.3.4"}));
+    // Two equal results cannot show which one comes back, so here the second differs from the first.
+    for (int second : {0, -13}) {
+        SCOPED_TRACE(second);
+        sdks.tspl.calls.clear();
+        sdks.tspl.openResults = {5, second};
+        EXPECT_EQ(prt.Open("NET,1.2.3.4"), second);
+        EXPECT_EQ(sdks.tspl.calls, (std::vector<std::string>{"PortOpen:NET,1.2.3.4", "PortClose",
+                                                             "PortOpen:NET,1.2.3.4"}));
+    }
+    // Any first result but 5 is final: the port is neither closed nor opened again.
+    for (int first : {0, -13}) {
+        SCOPED_TRACE(first);
+        sdks.tspl.calls.clear();
+        sdks.tspl.openResults = {first};
+        EXPECT_EQ(prt.Open("NET,1.2.3.4"), first);
+        EXPECT_EQ(sdks.tspl.calls, (std::vector<std::string>{"PortOpen:NET,1.2.3.4"}));
+    }
 }
 
 TEST(TDevBasePrt, BaseOperationsDoNothingAndVocabularyIsComplete) {
@@ -93,6 +144,11 @@
     EXPECT_EQ(base.TextCommand("x"), 0);
     EXPECT_EQ(base.Open("USB"), 0);
     EXPECT_EQ(base.Read(nullptr, 0, count), 0);
+    EXPECT_EQ(count, 0u);
+    const std::uint8_t data[] = {0x1b};
+    EXPECT_EQ(base.Write(data, 1), 0);
+    count = 7;
+    EXPECT_EQ(base.ReadToEnd(nullptr, 0, 0, 0, 0, count), 0);
     EXPECT_EQ(count, 0u);
     ASSERT_NE(base.DevData1, nullptr);
     ASSERT_NE(base.DevData2, nullptr);
